Labels several lines high can lose text without any sign of it. The fonts here differ from the ones the dialog templates were laid out in, so a text meant for two lines may wrap to three, and the third line is never seen. In the same labels, a single word wider than the label is cut at its right edge. Labels one line high already condense their text, down to four fifths of its width. Taller labels should do likewise, narrowing the text no more than needed and stopping at four fifths. Text that already fits must look as it does today.

`StaticText::paintEvent` has two ways of drawing. When the widget is less than two line heights tall and the text is wider than the widget, it scales the painter horizontally, by no less than 0.8, and draws the text unwrapped. In every other case it calls `drawText` on `rect()` with `Qt::TextWordWrap` and returns. The second way never asks whether the wrapped text fits.

The class comment gives the reason for condensing: the faces are not quite those that templates were laid out in. That applies just as much to a label of two or three lines. A slightly wider face moves one word to the next line, that can push another word down, and the paragraph ends up one line longer than the label. `drawText` clips to its rectangle, so the extra line disappears. The reader of the dialog sees a sentence that simply stops.

The taller label has a second failure. `Qt::TextWordWrap` breaks only at word boundaries, so a word wider than the label, such as a long path, runs past the right edge and is cut there. The one-line case would condense that same word.

For one line the right scale is a plain division, the widget's width over the text's width. Wrapped text has no such formula, because the number of lines changes in jumps as words move between them. I therefore need a test that says whether the wrapped text fits at a given scale, and a search for the largest scale that passes it. Always drawing overflowing text at 0.8 would be simpler, but it would squeeze a label that is only a few pixels too narrow far more than it needs.

For the measurement I use `QPainter::boundingRect` with the same painter, rectangle and flags that the drawing uses afterwards. Measuring with `QFontMetrics` and an integer rectangle is the obvious alternative, but the condensed box usually has a fractional width, and rounding it could make the measured line breaks differ from the drawn ones. The text fits when its bounding width is within the box and its height, less the font's descent, is within the box too.

The allowance for the descent is there to protect labels that are fine today. Suppose a line is 14 pixels high with a descent of 3, and a label 40 pixels high holds three lines. The text needs 42 pixels, so a strict comparison would condense it over 2 pixels at the bottom of the last line. With the allowance, 39 is within 40 and the label is drawn exactly as before. A line that is really out of sight misses by far more than a descent.

The search can be a bisection because widening the box never makes word-wrapped text taller, and never makes a word that fitted stop fitting. Full width is known to fail and 0.8 is the floor, so five halvings of that range of 0.2 land within 0.00625 of the best scale. If nothing above 0.8 fits, the lower bound never moves and the result is 0.8. That is also the right answer when 0.8 itself is too wide: the text is still cut, but the wider box shows more of it, just as the one-line case already behaves.

Take a label 200 wide and 28 high with 14-pixel lines, and a text that needs a width of 215 to break into two lines. Today it is laid out at 200, wraps to three lines, and the third starts at pixel 28, just below the label. With the search, 0.9 gives a box about 222 wide and fits, 0.95 gives about 210.5 and does not, 0.925 gives about 216.2 and fits, and 0.9375 and 0.93125 both fall short of 215. The text is drawn at 0.925 on two lines, all in sight.

Now take one word 110 wide in a label 100 wide and 30 high. Today its last 10 pixels are cut off. The bisection ends at 0.90625, a box about 110.3 wide, and the whole word shows. In a label 14 high the same word takes the one-line path, where the scale is 100 divided by 110, about 0.909, under both the present and the new code.

I keep the one-line path as it is: the same threshold of two line heights, the same exact division, and no wrapping once the text is condensed. A widget without width must still take the plain path, since there is no width to condense the text to. Text that fits at full width also goes through the existing `drawText(rect(), ...)` call, so labels that look right today should not change by a pixel.

The cost is one extra layout in each paint of a taller label that fits, and six for one that does not. These texts are short and a static repaints rarely, so I compute the scale while painting. Storing it would mean discarding it whenever the text, font, size or alignment changes, which is more to get wrong than it saves. Nothing outside `StaticText` has to change, because the display's `Sync` calls can go on handing it a text and an alignment, along with its place and colours, as they do now.

A test should render a two-line label whose text wraps to three lines at full width and to two at four fifths, and check that its last word is painted. Others should cover an overlong word in a tall label, a text too long even at 0.8, and a label missing only a few pixels of height, which must render as it does now. Expected widths should come from the metrics of the font in use, since the faces probably differ between machines.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // "Static" windows: text, an icon or a bitmap. They take no input: the mouse
 // goes through them to the dialog, as on Windows.
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QRectF>
 #include <algorithm>
 
 #include "platform/display/qt/images.h"
@@ -12,11 +14,16 @@
 namespace display::qt {
 namespace {
 
+// The narrowest that a text is condensed to, as a share of its own width.
+constexpr qreal kNarrowest = 0.8;
+// How often the search for the widest scale that fits halves its range.
+constexpr int kHalvings = 5;
+
 // The text, wrapped at words as a static's is. The faces here are not quite
-// those that templates were laid out in, so a label one line high can be a
-// little too short for its text; the text is then drawn condensed to fit,
-// down to four fifths of its width, rather than have its end wrapped out of
-// sight.
+// those that templates were laid out in, so a label can be a little too small
+// for its text: too narrow when it is one line high, a line short when it is
+// higher. The text is then drawn condensed to fit, down to four fifths of its
+// width, rather than have its end wrapped out of sight.
 class StaticText : public QWidget {
  public:
   using QWidget::QWidget;
@@ -32,21 +39,61 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
-    QFontMetrics metrics = fontMetrics();
-    int width = metrics.horizontalAdvance(text_);
-    bool oneLine = height() < 2 * metrics.height();
-    if (!oneLine || width <= this->width() || this->width() <= 0) {
+    qreal scale = FittingScale(painter);
+    if (scale >= 1.0) {
       painter.drawText(rect(), static_cast<int>(alignment_) | Qt::TextWordWrap, text_);
       return;
     }
-    qreal scale = std::max(0.8, this->width() / static_cast<qreal>(width));
+    QRectF box = BoxAt(scale);
+    int flags = static_cast<int>(alignment_);
+    if (!OneLine()) flags = flags | Qt::TextWordWrap;
     painter.scale(scale, 1.0);
-    QRectF box(0, 0, this->width() / scale, height());
     painter.setClipRect(box);
-    painter.drawText(box, static_cast<int>(alignment_), text_);
+    painter.drawText(box, flags, text_);
   }
 
  private:
+  // Less than two lines high: condensed text stays on one line, unwrapped.
+  bool OneLine() const { return height() < 2 * fontMetrics().height(); }
+
+  // The widget's rectangle as text condensed to `scale` measures it.
+  QRectF BoxAt(qreal scale) const { return QRectF(0, 0, width() / scale, height()); }
+
+  // Whether the wrapped text is in sight when condensed to `scale`. A last
+  // line that misses no more than its descent counts as in sight. Measured
+  // with the painter, so that the lines break as they do when drawn.
+  bool WrappedFits(QPainter& painter, qreal scale) const {
+    QRectF box = BoxAt(scale);
+    QRectF needed =
+        painter.boundingRect(box, static_cast<int>(alignment_) | Qt::TextWordWrap, text_);
+    return needed.width() <= box.width() &&
+           needed.height() - fontMetrics().descent() <= box.height();
+  }
+
+  // The share of its width that the text is drawn at: 1 where it fits as it
+  // is, kNarrowest where even that is too wide.
+  qreal FittingScale(QPainter& painter) const {
+    if (width() <= 0) return 1.0;
+    if (OneLine()) {
+      int natural = fontMetrics().horizontalAdvance(text_);
+      if (natural <= width()) return 1.0;
+      return std::max(kNarrowest, width() / static_cast<qreal>(natural));
+    }
+    if (WrappedFits(painter, 1.0)) return 1.0;
+    // A wider box never takes more lines, so the scale can be bisected.
+    qreal narrow = kNarrowest;
+    qreal wide = 1.0;
+    for (int i = 0; i < kHalvings; ++i) {
+      qreal middle = (narrow + wide) / 2;
+      if (WrappedFits(painter, middle)) {
+        narrow = middle;
+      } else {
+        wide = middle;
+      }
+    }
+    return narrow;
+  }
+
   QString text_;
   Qt::Alignment alignment_;
 };
